The idle benchmarks report a single figure, `wakeups_per_s`, for all threads of the process together. When it rises, nothing says whether the 50 ms form timers on the GUI thread or one of the services' threads is to blame. Both benchmarks should also report the GUI thread's wake-ups a second, those of the other threads together, and those of the busiest other thread, with its name shown in the result when one woke. `wakeups_per_s` stays the total, but a thread that ends during the measured time should be left out instead of lowering it.

`ContextSwitches` walks `/proc/self/task`, reads each thread's `status` file and adds both context-switch counters into one `int64_t`. `IdleWakeupsPerSecond` takes that sum before and after the idle loop and divides the difference by `kIdleSeconds`. The thread each number came from is known inside the walk and is lost as soon as it is added to `total`, so everything downstream can only speak of the process as a whole.

That is thin for what this benchmark compares. The main program has two quite different sources of wake-ups: the form timers, which run on the GUI thread, and the services' own threads. Reducing one calls for different work from reducing the other, and a single rate cannot point to either. The data needed to separate them is already being read, so the gap is in how it is kept and reported.

The sum also has a flaw when a thread goes away. If a thread is present in the first reading and gone in the second, its whole history up to the first reading is subtracted and nothing is added back. The result is too low by an amount that has nothing to do with the idle time. Keeping the counts by thread forces a decision on this case, and the sensible one is to compare just the threads that are there at the end.

I therefore let `ContextSwitches` answer a map from thread id to a small record with the thread's name and its switches. The name costs no extra file access, because `status` has a `Name:` line next to the two counters. The difference is then taken thread by thread: a thread missing from the first reading started during the idle time and counts from zero, as it does today, while one missing from the second reading is simply not visited.

Take a GUI thread going from 500 to 700, a worker A from 300 to 1300 and a worker B from 40 to 60. The present code computes 2060 minus 840, which is 1220, and reports 122 a second. The new code reports the same 122 as `wakeups_per_s`, plus 20 for the GUI thread, 102 for the workers and 100 for the busiest one, with A's name in the label. It is then obvious where to look.

Now let B end during the ten seconds. The present code computes 2000 minus 840 and reports 116, because B's earlier 40 switches are taken off the others' work. The new code reports 120: 20 for the GUI thread and 100 for A. Whatever B did before it ended is not counted, since its file is gone by then. That is a small loss, and the header comment should say so.

A thread can also end between `readdir` and the reading of its file. The stream then yields no lines and the record keeps zero switches. Storing such a record in the second reading would give a negative difference, so I store a record only when it has some switches. A live thread that has none yet loses nothing by this, because an absent earlier entry is treated as zero and an absent later one would have contributed zero.

To recognise the GUI thread I compare the id with `getpid()`, since on Linux the main thread's id equals the process id. The message loop runs on the thread that runs the benchmark body, and for a benchmark without extra threads the library probably uses the main thread for that. Asking for the thread id directly would need a newer C library function or a raw system call, which buys nothing here. The file depends on `/proc` already, so this adds no new platform limit.

I considered one counter per thread, named after the thread. The set of counters would then vary from run to run, threads sharing a name would collide, and a comparison between the two benchmarks would become awkward. Three additional fixed counters keep the results comparable, and the busiest worker is normally the one worth chasing. Counters hold only numbers, so its name goes into the benchmark's label.

The name has limits. The kernel keeps only 15 characters, and a thread that never sets a name inherits that of the thread that created it, so the label may just repeat the program's name. The rate beside it is still useful then. When no worker woke at all, which may well be the case for the bare dialog, there is no thread to name and I leave the label unset. On a tie, the thread with the lower id is kept, because the map is ordered by id.

Both benchmarks should report through one function, so that their counters cannot drift apart. The measurement keeps integer counts and the division by `kIdleSeconds` happens at reporting, so `wakeups_per_s` comes from one whole-number sum exactly as before. `open_forms` keeps its place after the main program's figures. If `/proc/self/task` cannot be opened, the map is empty and the counters are zero, as the rate is today.

There is no separate test to extend, as the benchmark is itself the check. What a run should show is that `gui_wakeups_per_s` and `worker_wakeups_per_s` add up to `wakeups_per_s`, that `busiest_worker_wakeups_per_s` never exceeds the workers' figure, and that the GUI thread's rate for the bare dialog is of the order its one 50 ms timer suggests, roughly twenty a second or somewhat more. A GUI figure of zero there would mean that the assumption about the main thread is wrong.

@@ -3,7 +3,10 @@
 // threads) beside a bare dialog with its one 50 ms timer, each counted over
 // ten seconds of the message loop in one run. A wake-up is a context switch
 // of any thread of the process (voluntary or not), read from
-// /proc/self/task/*/status. Headless (offscreen), on moved ports.
+// /proc/self/task/*/status. The count is reported in whole, for the GUI
+// thread, for the other threads together and for the busiest of them, whose
+// name is the label. A thread that ends within the ten seconds is left out.
+// Headless (offscreen), on moved ports.
 #include "cloud/ServerHosts.h"
 #include "forms/Form.h"
 #include "forms/OpenDialogList.h"
@@ -21,29 +24,42 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kIdleSeconds = 10;
 
-// Context switches of every thread of this process so far.
-int64_t ContextSwitches() {
-  int64_t total = 0;
+// One thread of this process and its context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  int64_t switches = 0; // voluntary or not
+};
+
+// Context switches of every thread of this process so far, by thread id.
+std::map<int, ThreadSwitches> ContextSwitches() {
+  std::map<int, ThreadSwitches> threads;
   DIR *tasks = ::opendir("/proc/self/task");
   if (!tasks)
-    return 0;
+    return threads;
   while (dirent *entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.')
       continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+    ThreadSwitches thread;
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stoll(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:", 0) == 0)
+        thread.name = line.substr(line.find('\t') + 1);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.switches += std::stoll(line.substr(line.find(':') + 1));
+    if (thread.switches > 0) // none read: the thread ended meanwhile
+      threads[std::stoi(entry->d_name)] = thread;
   }
   ::closedir(tasks);
-  return total;
+  return threads;
 }
 
 void EnsureApplication() {
@@ -58,16 +74,51 @@
   }
 }
 
-// Runs the message loop for the idle time and answers the wake-ups a second.
-double IdleWakeupsPerSecond() {
+// The wake-ups of the idle time.
+struct IdleWakeups {
+  int64_t gui = 0;         // the message loop's thread
+  int64_t workers = 0;     // the other threads together
+  int64_t busiest = 0;     // the worker that woke most
+  std::string busiestName; // its name, empty when no worker woke
+};
+
+// Runs the message loop for the idle time and answers its wake-ups.
+IdleWakeups MeasureIdleWakeups() {
   QEventLoop settle;
   QTimer::singleShot(1000, &settle, &QEventLoop::quit); // start-up's own work first
   settle.exec();
-  const int64_t before = ContextSwitches();
+  const std::map<int, ThreadSwitches> before = ContextSwitches();
   QEventLoop idle;
   QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
   idle.exec();
-  return static_cast<double>(ContextSwitches() - before) / kIdleSeconds;
+  const std::map<int, ThreadSwitches> after = ContextSwitches();
+  IdleWakeups result;
+  for (const auto &[id, thread] : after) {
+    const auto earlier = before.find(id); // none: started in the idle time
+    const int64_t woke = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    if (id == ::getpid()) { // the main thread, which runs the loop
+      result.gui = woke;
+      continue;
+    }
+    result.workers += woke;
+    if (woke > result.busiest) {
+      result.busiest = woke;
+      result.busiestName = thread.name;
+    }
+  }
+  return result;
+}
+
+// Puts the wake-ups a second into the counters and the busiest worker's name
+// into the label.
+void ReportIdleWakeups(benchmark::State &state, const IdleWakeups &wakeups) {
+  const auto perSecond = [](int64_t count) { return static_cast<double>(count) / kIdleSeconds; };
+  state.counters["wakeups_per_s"] = perSecond(wakeups.gui + wakeups.workers);
+  state.counters["gui_wakeups_per_s"] = perSecond(wakeups.gui);
+  state.counters["worker_wakeups_per_s"] = perSecond(wakeups.workers);
+  state.counters["busiest_worker_wakeups_per_s"] = perSecond(wakeups.busiest);
+  if (wakeups.busiest > 0)
+    state.SetLabel("busiest worker: " + wakeups.busiestName);
 }
 
 void BM_BareDialogIdle(benchmark::State &state) {
@@ -78,7 +129,7 @@
   dialog.style = winstyle::WS_POPUP | winstyle::WS_CAPTION;
   for (auto _ : state) {
     auto form = std::make_unique<Form>(dialog, nullptr, nullptr);
-    state.counters["wakeups_per_s"] = IdleWakeupsPerSecond();
+    ReportIdleWakeups(state, MeasureIdleWakeups());
   }
 }
 BENCHMARK(BM_BareDialogIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -93,7 +144,7 @@
       state.SkipWithError("start-up failed");
       break;
     }
-    state.counters["wakeups_per_s"] = IdleWakeupsPerSecond();
+    ReportIdleWakeups(state, MeasureIdleWakeups());
     state.counters["open_forms"] = theOpenDialogList.count();
     if (auto *window = dynamic_cast<Form *>(theMainForm))
       window->Action(kCmdExit);
